The workbook's item selectors should show only what the workbook really has on its sheet, but creating or destroying an item can break that. The first item to join an empty selector appears as selected although nobody has chosen it. When the selected item is destroyed, the selector can move to a neighbouring item that the workbook isn't showing. Destroying an item can also take a same-named item of another type off its selector. Creating or destroying an item, or listing a document's boreholes afresh, should not select an unrelated item, and a destroyed item should leave only the selector of its own type.

Each selector makes two promises: its list holds the items of one type, and its selection is the item that the workbook has on its sheet. ItemCreated and ItemDestroyed look after the list, but neither considers what changing the list does to the selection. ItemDestroyed also searches for the entry in a way that ignores the item's type. I want to correct both faults, because they break the same promise at the same moment.

The selection fault comes from QComboBox itself. When a combo without a placeholder text goes from no entries to one, it makes that entry current by itself. ItemCreated calls addItem and stops there, so the first borehole created in an empty project appears as selected even if the workbook has nothing on its Borehole sheet. Someone reading the ribbon then believes that the borehole is on show. A later sync may put this right, but whether one follows depends on the code that sends the signal, and the selector should not be wrong in the meantime.

Removal has the mirror-image problem. If removeItem takes out the current entry, QComboBox can move the selection to a neighbour. Suppose the Borehole selector lists BH1, BH2 and BH3, with BH2 current at index 1. Destroying BH2 now leaves BH3 current, although nobody has asked for BH3 and the workbook has not been told to show it. After the change the same call leaves index -1 and an empty selector, which is the honest answer once the item on show is gone.

The type fault is in the loop of ItemDestroyed. It asks every combo in turn for the item's name and removes the first match, without comparing the type at all, whereas ItemCreated does compare the accessible name with item.Type(). Take a borehole and a pile group that are both called "A". Destroying the pile group finds "A" in the borehole combo first, because the borehole entry stands first, and removes it there. The borehole disappears from its selector while it still exists, and the destroyed pile group stays on offer.

An item whose type has no selector can do the same harm: destroying a layer called "A" also removes the borehole "A" from its list. I have to ask whether two items can share a name at all. UniqueRename refuses a name that is already taken, but the plain Rename accepts any text, and AddItem is documented as rejecting only an item that is already in the list. A project that has been read from a file can therefore probably hold duplicates. The declared contract also says that a destroyed item leaves the selector of its type, so the type comparison belongs here in any case.

I give both handlers the same look-up, ComboOfType, which returns the combo whose accessible name equals the type, or null when no selector serves that type. ItemCreated then behaves as before for a type without a selector, in that it does nothing. ItemDestroyed gains the same rule, so for the layer "A" no list is touched, and for the pile group "A" only the pile group's own list is searched.

For the selection, the obvious alternative is to call SyncOne after each change of a list and let the workbook decide. I prefer not to rely on that for a destroyed item. ItemDestroyed is emitted while the item is still alive, and the workbook has its own slot for the same signal, so whether it has already forgotten the item probably depends on the order of connection. Adding or removing an entry does not change what is on the sheet either. It is enough that the list change leaves the selection alone, and this needs no answer from the workbook.

AddEntry therefore remembers currentIndex, adds the name at the end, and sets the remembered index again. Because the entry goes to the end, no earlier index shifts. With an empty list the remembered index is -1, so BH1 joins the list and nothing is selected. With BH1 current at index 0, adding BH2 leaves index 0 current, as it does today.

RemoveEntry notes whether the entry that it found is the current one and intervenes only in that case. If another entry is current, Qt already keeps it current while the indexes below it move up. There is one special case: two items of one type may carry the same name, and the list cannot tell them apart. After the removal I therefore look the name up again and select what is found. That gives -1 when the name is gone, and the remaining entry of that name otherwise, so a selector does not go blank while its text is still a valid choice.

Refresh has the same weakness in a milder form, since it fills the borehole combo with addItem after a clear. The first borehole becomes current, and the Sync(nullptr) at the end has to undo that. It probably does so when the workbook has nothing on the sheet, but a remembered name that is missing from the new list probably leaves the first borehole showing. If Refresh uses AddEntry, the list starts and ends with no selection, and Sync then only has to select an entry when there is one to select.

Setting the index back means that a combo may change its index twice during one addition. This matters only to a slot connected to currentIndexChanged. The selectors' own callback should be connected to activated, which setCurrentIndex does not fire, but that is worth confirming. The comment beside setAccessibleName needs mending too, because the label now also serves as the key for ItemDestroyed, and rewording it would break three functions instead of two.

A test should create a borehole with an empty workbook and expect one entry and index -1. It should destroy the current one of three boreholes and expect index -1 with two entries left, and destroy one that is not current and expect the current text to survive. It should also give a borehole and a pile group the same name, destroy the pile group, and expect the borehole to remain listed.

@@ -3,7 +3,9 @@
  * and selections in step with it. MakeWidget must run before Refresh, which uses the first combo
  * it stored. A user's pick goes out through the chosen callback; Change shows the picked item in
  * the workbook, then has the other combos reread their selection from it. ItemCreated and
- * ItemDestroyed edit the lists one entry at a time.
+ * ItemDestroyed edit the list of the item's type one entry at a time. QComboBox may select an entry
+ * by itself when its list changes, so entries are added and removed through AddEntry and
+ * RemoveEntry, which don't let it.
  */
 #include <shell/WorkbookSelectors.h>
 
@@ -14,7 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <string>
+#include <vector>
+
 namespace Morrowfell {
+
+namespace {
+
+// The combo labelled with the type; null for a type that has no selector.
+QComboBox* ComboOfType(const std::vector<QComboBox*>& combos, const std::string& type) {
+  for (auto* combo : combos) {
+    if (combo->accessibleName().toStdString() == type) return combo;
+  }
+  return nullptr;
+}
+
+// Adds the name at the end of the list and keeps the selection. Left to itself, QComboBox selects
+// the first entry that an empty list gets.
+void AddEntry(QComboBox* combo, const std::string& name) {
+  const int selected = combo->currentIndex();
+  combo->addItem(QString::fromStdString(name));
+  combo->setCurrentIndex(selected);
+}
+
+// Takes the name out of the list, if it is there. Left to itself, QComboBox may replace a selected
+// entry by its neighbour; here only another entry of the same name takes over, else none.
+void RemoveEntry(QComboBox* combo, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const int index = combo->findText(text, Qt::MatchExactly);
+  if (index < 0) return;
+  const bool selected = index == combo->currentIndex();
+  combo->removeItem(index);
+  if (selected) combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+}  // namespace
 
 QWidget* WorkbookSelectors::MakeWidget(QWidget* parent, std::function<void(QComboBox*)> chosen) {
   const char* selectors[][2] = {{"WorkbookBoreholeSelector", "Borehole"},
@@ -31,8 +67,8 @@
   for (const auto& selector : selectors) {
     auto* combo = new QComboBox(grid);
     combo->setObjectName(selector[0]);
-    // The label doubles as a key: SyncOne passes it to the workbook and ItemCreated compares it
-    // with the item's type, so rewording it breaks both.
+    // The label doubles as a key: SyncOne passes it to the workbook, and ItemCreated and
+    // ItemDestroyed compare it with the item's type, so rewording it breaks all three.
     combo->setAccessibleName(selector[1]);
     combo->setMinimumWidth(140);
     // Three rows to each pair of columns: entry 4 lands in row 1, with its label in column 2 and
@@ -57,7 +93,7 @@
   QComboBox* boreholes = combos_.front();
   boreholes->clear();
   for (const auto& item : document->Items()) {
-    if (std::dynamic_pointer_cast<const Borehole>(item)) boreholes->addItem(QString::fromStdString(item->Name()));
+    if (std::dynamic_pointer_cast<const Borehole>(item)) AddEntry(boreholes, item->Name());
   }
   Sync(nullptr);
 }
@@ -89,23 +125,12 @@
 }
 
 void WorkbookSelectors::ItemCreated(const Item& item) {
-  for (auto* combo : combos_) {
-    if (combo->accessibleName().toStdString() == item.Type()) {
-      combo->addItem(QString::fromStdString(item.Name()));
-      break;
-    }
-  }
+  if (QComboBox* combo = ComboOfType(combos_, item.Type())) AddEntry(combo, item.Name());
 }
 
 void WorkbookSelectors::ItemDestroyed(const Item& item) {
-  const QString name = QString::fromStdString(item.Name());
-  for (auto* combo : combos_) {
-    const int index = combo->findText(name, Qt::MatchExactly);
-    if (index >= 0) {
-      combo->removeItem(index);
-      break;
-    }
-  }
+  // Only the selector of the item's type: an item of another type may go by the same name.
+  if (QComboBox* combo = ComboOfType(combos_, item.Type())) RemoveEntry(combo, item.Name());
 }
 
 }  // namespace Morrowfell
